When one of the text screen tests fails, its output often gives too little to find the cause. The cell-by-cell check of composed screen 0 does not say which cell is wrong, the edited clock field cases are labelled with a bare number, and set value texts show any unknown glyph as a question mark. The stepping tests report a single number without what the LCD showed at that moment. Failures there should name the cells, glyph codes, case and panel state involved. Stray writes to screen 0 should also be caught right after the first compose.

These tests work on glyph codes in integer buffers, so a failed comparison is only useful when it says where in the buffer it happened and what the panel was doing. Several checks here drop that information, although the test has it at hand when it fails.

The clearest case is the loop over the 64 cells of screen 0 after a status page is shown. It compares `panel.TextScreens().Cells(0)[c]` with 7 and streams nothing. A failure therefore prints the expression with a literal `c`, the wrong glyph and the 7, but not the value of `c`. If a whole row were overwritten, the output would be sixteen such blocks with no cell number in any of them.

The similar loop over the first 16 cells of screen 5 does stream `c`, so the position is known there, but the result is still one block per cell. Streaming `c` in the first loop as well would be the smallest remedy. I prefer one predicate for both loops, because the interesting fact is the pattern of wrong cells, and that is hard to see when it is spread over many blocks.

So the fixture class gets `ComposedCellsHold`, which returns a `::testing::AssertionResult`. It walks the first `count` cells of a composed screen, collects each differing cell as a cell and glyph pair, and fails once with the complete list. Used under `EXPECT_TRUE` it is as strict as the loops, since a single differing cell makes it fail.

Take an OFF line "     17:30OFF   " that wrongly spills into screen 5. The blank is glyph 279 and the digit 1 is glyph 296, as the offset of 247 in the set value text gives. At present that produces sixteen separate failures. With the predicate it is one failure whose list starts with 0:279 and has 5:296 as its sixth entry, from which a spilled row can be recognised at once.

In the same compose test, the check after the first `ComposeTextScreens` looks at cell 0 of screen 0 only. A stray write to cell 20 would pass there and surface only in the later loop, after the panel is running with a status page shown, and so would point at the wrong compose call. I check all 64 cells at the earlier point too. This should hold with the program as it stands: the later loop already expects all 64 cells to be 7, and the compose call between the two checks is expected to write nothing.

The set value test turns glyphs into text with a lambda that writes a question mark for any code outside 279 to 369. The question mark itself is glyph 310, which lies inside that range, so the text cannot tell a real question mark from an unknown code, and it hides which code it was.

Suppose the buffer holds 312, 331, 295, 298, 1210, 279 where the counter's text is expected. The present lambda returns "AT03? ", and the number 1210 is lost. The new one returns "AT03{1210} ". This braces form is the one the fixture's row texts already use, so a reader meets the same notation in both kinds of failure. The expected strings contain no question mark, so none of them changes meaning.

The edited clock field test runs a table of cases under `SCOPED_TRACE(c.cursorRow)`. For the last case the trace is just "0", and one has to open the source to learn that this is a row and that the typed digits are meant to be replaced in that case. I make the trace a sentence built from both members of the case, so it reads "cursor on row 0, the settings come back". The trace still covers the same scope.

The stepping tests have a different gap. A step can change the current text screen, the status page and the LCD rows together, yet each check prints only its own value. If the step past the last active screen stayed on screen 5, the first failure would say 5 instead of 32, with nothing about what the LCD showed or how many screens counted as active.

For these I add `Shown()`, which describes the panel in one string: running or stopped, the text screen number, the status page, the number of active screens, and the LCD's first four rows between bars. In the example above, the message would contain "running, text screen 5" and the rows beneath it. The bars matter because the rows are padded with blanks, and a shifted row is otherwise easy to misread. The string begins with a line break so that it sits apart from the comparison.

I considered printing the state once in `TearDown` when the test has failed. That is less code, but the running stepping test makes five steps, and the dump would show the panel after the last one rather than at the check that failed. Putting `Shown()` into a `SCOPED_TRACE` would also need a scope for each step, because a trace takes its text when it is created. Streaming it onto each check takes the state at the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Both helpers are `const` and use accessors that the panel offers in `const` form, so producing a message cannot alter the state under test. They stay in `TextScreenTest`, not in the shared fixture, because the things they describe are text screens and their stepping. No further include should be needed: the test already uses `std::string` and the GoogleTest macros through the fixture's header.

What has to stay fixed is the strength of the checks. Every expected value in the stepping tests remains, the two cell loops cover the same ranges of 16 and 64 cells, and the one check that changes its reach becomes stricter. To verify the messages, I would temporarily break one expected value in each area, confirm that the failure names the cells, the code, the case or the panel state, and then restore the value.

@@ -26,6 +26,35 @@
     {
         panel.TextScreens().SetCurrent(n);
         panel.RenderHmiScreen(n);
+    }
+    // The panel's state for the message of a failed check: whether it runs,
+    // the text screen and status page numbers, the count of active screens,
+    // and the LCD's first four rows between bars.
+    std::string Shown() const
+    {
+        std::string s = panel.Menus().RunState() ? "\nrunning" : "\nstopped";
+        s += ", text screen " + std::to_string(panel.TextScreens().Current());
+        s += ", status page " + std::to_string(panel.Menus().StatusPage());
+        s += ", active screens " + std::to_string(panel.TextScreens().ActiveCount());
+        for (int r = 0; r < 4; ++r)
+            s += "\n  LCD row " + std::to_string(r) + " |" + Row(r) + "|";
+        return s;
+    }
+    // Whether the first `count` composed cells of screen n hold one glyph;
+    // the failure lists every cell that does not, with the glyph it holds.
+    ::testing::AssertionResult ComposedCellsHold(int n, int count, int glyph) const
+    {
+        std::string wrong;
+        for (int c = 0; c < count; ++c) {
+            const int g = panel.TextScreens().Cells(n)[c];
+            if (g != glyph)
+                wrong += " " + std::to_string(c) + ":" + std::to_string(g);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first " << count << " cells of composed screen " << n << " should hold glyph " << glyph
+               << "; these differ (cell:glyph):" << wrong;
     }
 };
 
@@ -134,7 +163,8 @@
         bool kept;
     } cases[] = {{1, true}, {2, true}, {3, true}, {0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cursorRow);
+        SCOPED_TRACE("cursor on row " + std::to_string(c.cursorRow) +
+                     (c.kept ? ", the typed digits stay" : ", the settings come back"));
         Render(3);
         panel.TextScreens().SetFieldEditing(1);
         panel.Display().SetCursorCell(16 * c.cursorRow + 5);
@@ -166,8 +196,7 @@
     EXPECT_EQ(ComposedRow(4, 2), " R01=MO-FR      ");
     EXPECT_EQ(ComposedRow(4, 3), "     08:00ON    ");
     // The OFF line has no row on this screen: the next screen keeps its cells.
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(panel.TextScreens().Cells(5)[c], 7) << c;
+    EXPECT_TRUE(ComposedCellsHold(5, 16, 7));
     // On the LCD too the field stops at the last row.
     Render(4);
     EXPECT_EQ(Row(3), "     08:00ON    ");
@@ -211,10 +240,16 @@
 TEST_F(TextScreenTest, SetValueTextsOfTheElementKinds)
 {
     int out[16];
+    // ASCII glyphs as their characters, other codes as {code}, the way the
+    // rows' texts show them.
     auto text = [&](int cells) {
         std::string s;
-        for (int i = 0; i < cells; ++i)
-            s += out[i] >= 279 && out[i] <= 369 ? char(out[i] - 247) : '?';
+        for (int i = 0; i < cells; ++i) {
+            if (out[i] >= 279 && out[i] <= 369)
+                s += char(out[i] - 247);
+            else
+                s += "{" + std::to_string(out[i]) + "}";
+        }
         return s;
     };
     BYTE* c = Rec(PT_C, 1);
@@ -266,15 +301,14 @@
     panel.TextScreens().FillCells(0, 7);
     panel.ComposeTextScreens();
     EXPECT_EQ(ComposedRow(31, 0), "END             ");
-    EXPECT_EQ(panel.TextScreens().Cells(0)[0], 7);
+    EXPECT_TRUE(ComposedCellsHold(0, 64, 7));
     // Running with a status page shown: nothing is composed.
     Running();
     panel.TextScreens().SetCurrent(33);
     ScreenRow(31, 0, F({'N', 'E', 'W'}));
     panel.ComposeTextScreens();
     EXPECT_EQ(ComposedRow(31, 0), "END             ");
-    for (int c = 0; c < 64; ++c)
-        EXPECT_EQ(panel.TextScreens().Cells(0)[c], 7);
+    EXPECT_TRUE(ComposedCellsHold(0, 64, 7));
     panel.TextScreens().SetCurrent(31);
     panel.ComposeTextScreens();
     EXPECT_EQ(ComposedRow(31, 0), "NEW             ");
@@ -288,25 +322,25 @@
     states.Of(LK_H, 3) = 1;
     states.Of(LK_H, 5) = 1;
     panel.CountActiveTextScreens();
-    EXPECT_EQ(panel.TextScreens().ActiveCount(), 2);
+    EXPECT_EQ(panel.TextScreens().ActiveCount(), 2) << Shown();
     panel.StepHmiScreen(1, 1);
-    EXPECT_EQ(panel.TextScreens().Current(), 3);
-    EXPECT_EQ(Row(0), "THREE           ");
+    EXPECT_EQ(panel.TextScreens().Current(), 3) << Shown();
+    EXPECT_EQ(Row(0), "THREE           ") << Shown();
     panel.StepHmiScreen(4, 1);
-    EXPECT_EQ(panel.TextScreens().Current(), 5);
-    EXPECT_EQ(Row(0), "FIVE            ");
+    EXPECT_EQ(panel.TextScreens().Current(), 5) << Shown();
+    EXPECT_EQ(Row(0), "FIVE            ") << Shown();
     // Past the last: status page 13.
     panel.StepHmiScreen(6, 1);
-    EXPECT_EQ(panel.TextScreens().Current(), 32);
-    EXPECT_EQ(panel.Menus().StatusPage(), 13);
-    EXPECT_EQ(Row(0), " AQ01=00.00V    ");
+    EXPECT_EQ(panel.TextScreens().Current(), 32) << Shown();
+    EXPECT_EQ(panel.Menus().StatusPage(), 13) << Shown();
+    EXPECT_EQ(Row(0), " AQ01=00.00V    ") << Shown();
     // Back from the status pages to the last screen, then before the first: page 0.
     panel.StepHmiScreen(5, 0);
-    EXPECT_EQ(panel.TextScreens().Current(), 5);
+    EXPECT_EQ(panel.TextScreens().Current(), 5) << Shown();
     panel.StepHmiScreen(2, 0);
-    EXPECT_EQ(panel.TextScreens().Current(), 45);
-    EXPECT_EQ(panel.Menus().StatusPage(), 0);
-    EXPECT_EQ(Row(0).substr(0, 2), "I.");
+    EXPECT_EQ(panel.TextScreens().Current(), 45) << Shown();
+    EXPECT_EQ(panel.Menus().StatusPage(), 0) << Shown();
+    EXPECT_EQ(Row(0).substr(0, 2), "I.") << Shown();
 }
 
 TEST_F(TextScreenTest, SteppingStoppedFindsScreensWithTheDisplayMode)
@@ -314,13 +348,13 @@
     Rec(PT_H, 4)[1] = 0x10;
     ScreenRow(4, 0, F({'F', 'O', 'U', 'R'}));
     panel.StepHmiScreen(1, 1);
-    EXPECT_EQ(panel.TextScreens().Current(), 4);
-    EXPECT_EQ(Row(0), "FOUR            ");
+    EXPECT_EQ(panel.TextScreens().Current(), 4) << Shown();
+    EXPECT_EQ(Row(0), "FOUR            ") << Shown();
     // Only earlier screens: the number moves back without a redraw.
     panel.Display().FillCells(0, 64, 279);
     panel.StepHmiScreen(9, 1);
-    EXPECT_EQ(panel.TextScreens().Current(), 4);
-    EXPECT_EQ(Row(0), "                ");
+    EXPECT_EQ(panel.TextScreens().Current(), 4) << Shown();
+    EXPECT_EQ(Row(0), "                ") << Shown();
 }
 
 } // namespace
